The pearl light tests build a single bead, so they cannot show what happens when two beads whose glow quads start from the same mesh glow side by side. A glow that leaked from one bead to its neighbour would pass unnoticed there, although the player would see it at once on a board lit by the low-quality glow. Please cover two such beads without Fluorescent shader support. Each should glow in its own colour, and recolouring one in the dark, to another fluorescent colour or to a normal one, should leave the other's glow alone.

The fixture constructor builds one object named "Pearl", with a "PearlMesh", a "QuadShadow" and a "LowQualityGlow" quad, and stores the parts in bead_, shadow_ and quad_. GlowColour takes no argument and reads quad_. With this setup a test can ask what colour the bead glows in, but it cannot ask whether that colour also reached another bead.

That question matters because the glow is a vertex colour on a mesh, and meshes are shared pointers. MeshFilter separates the two uses: sharedMesh() returns the mesh as assigned, possibly drawn by other objects too, while mesh() copies a shared mesh on first use. LowQualityGlow is documented as colouring the quad's own mesh. If it ever wrote to the shared mesh instead, every quad on that mesh would take the colour of the bead painted last.

The present fixture would not show that effect between beads, because the Drawn helper gives each object a fresh quad mesh and there is only one glow quad to look at. Adding a second bead through Drawn alone would not be enough either, since its quad would get a separate mesh and the two glows would be independent whatever the code did. The shared starting mesh is therefore the essential part of the setup, and I assign it explicitly to both quads.

I move the construction of a bead out of the constructor into AddBead, which takes the scene and the glow mesh. The constructor makes one mesh and calls AddBead twice, for bead_ and for neighbour_. Both calls stay inside the scene build, so the fields are set before the beads wake, exactly as for the single bead now. Creating the neighbour later, from within a test, would be shorter, but then its behaviour might wake before its materials are assigned, and I would have to check how the light switch finds it.

I considered copying the construction lines for the second bead, but two copies would drift apart when a field is added. I also considered returning a small struct with the bead, its shadow and its quad. It is not needed, because the behaviour already holds quadShadow and the LowQualityGlow component beside it holds the quad. QuadOf follows that reference, and shadow_ and quad_ keep their names and meanings, so the tests that use them stay as they are.

GlowColour now takes the bead whose glow is wanted. I prefer this to a second function for the neighbour, since both beads are then read in the same way, and the call in the test without shader support simply passes *bead_. It still uses at(0), so a quad that was never coloured throws and fails the test instead of reading past the end.

The neighbour exists in every test of the fixture, so I have to be sure that it disturbs none of them. It stays uncoloured unless a test colours it, which leaves it with the default Color32 of 0, 0, 0, 255. That is none of the fluorescent colours, so it should take the dark material in the dark and show no quad. The checks of the other tests probably all read bead_, shadow_ or quad_, and those still belong to the first bead.

The new test turns the shader support off and first asserts that both quads hold the same mesh. This is an ASSERT because without a common mesh the later checks would prove nothing. It then colours the two beads with the first two glow cases in the light and switches to the dark. The cases probably follow the program's bead colours, so the first bead is green, 120, 255, 80, and should glow 22, 68, 14, while the red neighbour, 255, 70, 90, should glow 83, 18, 12. If the shared mesh were coloured in place, both quads would read the same value and one of the two checks would fail. Under the present fixture the same fault gives one quad with one colour, so the comparison of its glow still holds.

The second half stays in the dark. Recolouring the first bead with the third case should change its glow to 7, 20, 86 without another switch, while the neighbour still reads 83, 18, 12. This step covers a different moment from the first one, because by then each quad should already own its copy. Setting kRed, a normal colour despite its name, should then hide the first quad only, so the test also checks that the neighbour's quad is still active.

Nothing in the game code has to change, because the documented behaviour of LowQualityGlow and MeshFilter already gives these results. The opening comment of the file speaks of colouring one bead, so I add a sentence about the second one there. I leave the case with shader support out, because a bead then glows through the palette's material and its quad stays hidden, so there is no mesh colour that could leak.

@@ -4,7 +4,8 @@
  * the answer together with the support for the Fluorescent shader picks one of three dark looks:
  * the dark material, the palette's own material, or the simple material with a coloured quad. The
  * last two tests use the low-quality glow without a bead, where the name of the glow material
- * decides the colour.
+ * decides the colour. One test also colours a second bead, whose quad starts with the same mesh,
+ * and checks that the two glows stay apart.
  */
 #include "game/light/pearl_light_behaviour.h"
 
@@ -71,20 +72,32 @@
             // wakes.
             scene.CreateGameObject("ManageColours")->AddComponent<TestPalette>()->entries =
                 materials_.fluorescentColorsAndMaterials;
-            GameObject* pearl = scene.CreateGameObject("Pearl", root_);
-            GameObject* mesh = Drawn(scene, "PearlMesh", &pearl->transform());
-            shadow_ = Drawn(scene, "QuadShadow", &pearl->transform());
-            quad_ = Drawn(scene, "LowQualityGlow", &mesh->transform());
-            // The quad starts hidden, so finding it active later shows that the bead switched it
-            // on.
-            quad_->SetActive(false);
-            mesh->AddComponent<LowQualityGlow>()->lowQualityGlow = quad_;
-            bead_ = mesh->AddComponent<PearlLightBehaviour>();
-            bead_->lightMaterial = materials_.lightMaterial;
-            bead_->darkMaterial = materials_.darkMaterial;
-            bead_->fluorescentMaterialSimple = materials_.fluorescentMaterialSimple;
-            bead_->quadShadow = shadow_;
+            const auto glowMesh = MeshBuilders::Quad(1.0f, 1.0f);
+            bead_ = AddBead(scene, glowMesh);
+            shadow_ = bead_->quadShadow.Get();
+            quad_ = QuadOf(*bead_);
+            neighbour_ = AddBead(scene, glowMesh);
         });
+    }
+
+    // Beads given the same glowMesh share it until their quads are coloured.
+    PearlLightBehaviour* AddBead(Scene& scene, const std::shared_ptr<Mesh>& glowMesh) const {
+        GameObject* pearl = scene.CreateGameObject("Pearl", root_);
+        GameObject* mesh = Drawn(scene, "PearlMesh", &pearl->transform());
+        GameObject* quad = Drawn(scene, "LowQualityGlow", &mesh->transform());
+        quad->GetComponent<MeshFilter>()->SetSharedMesh(glowMesh);
+        // The quad starts hidden, so finding it active later shows that the bead switched it on.
+        quad->SetActive(false);
+        mesh->AddComponent<LowQualityGlow>()->lowQualityGlow = quad;
+        auto* bead = mesh->AddComponent<PearlLightBehaviour>();
+        bead->lightMaterial = materials_.lightMaterial;
+        bead->darkMaterial = materials_.darkMaterial;
+        bead->fluorescentMaterialSimple = materials_.fluorescentMaterialSimple;
+        bead->quadShadow = Drawn(scene, "QuadShadow", &pearl->transform());
+        return bead;
+    }
+    static GameObject* QuadOf(const PearlLightBehaviour& bead) {
+        return bead.gameObject().GetComponent<LowQualityGlow>()->lowQualityGlow.Get();
     }
 
     // The setting belongs to this fixture's world, so it ends with the test and needs no
@@ -95,12 +108,16 @@
     std::shared_ptr<Material> BeadMaterial() const { return MaterialOf(bead_->gameObject()); }
     // Reads the first vertex as a sample. at() throws on a mesh without colours, so a quad that
     // was never coloured fails the test instead of reading past the end.
-    Color32 GlowColour() const { return quad_->GetComponent<MeshFilter>()->sharedMesh()->colors32().at(0); }
+    static Color32 GlowColour(const PearlLightBehaviour& bead) {
+        return QuadOf(bead)->GetComponent<MeshFilter>()->sharedMesh()->colors32().at(0);
+    }
 
     // Initialised before the constructor's body, which hands these materials to the palette and
     // the bead. The tests compare against the same pointers.
     BeadMaterials materials_ = CreateBeadMaterials();
     PearlLightBehaviour* bead_ = nullptr;
+    // Uncoloured, and so without a glow, unless a test colours it.
+    PearlLightBehaviour* neighbour_ = nullptr;
     GameObject* shadow_ = nullptr;
     GameObject* quad_ = nullptr;
 };
@@ -152,7 +169,7 @@
         EXPECT_EQ(bead_->GetDarkMaterial(highQuality), materials_.fluorescentMaterialSimple);
         EXPECT_FALSE(highQuality);
         EXPECT_TRUE(quad_->activeSelf());
-        EXPECT_EQ(GlowColour(), glow.glow);
+        EXPECT_EQ(GlowColour(*bead_), glow.glow);
         Toggle();
         EXPECT_FALSE(quad_->activeSelf()) << "no glow in the light";
     }
@@ -171,6 +188,26 @@
     bead_->SetColor(kRed);
     EXPECT_EQ(BeadMaterial(), materials_.darkMaterial);
     EXPECT_FALSE(quad_->activeSelf());
+}
+
+TEST_F(PearlLightBehaviourTest, TwoBeadsThatStartWithOneGlowMeshKeepTheirOwnGlows) {
+    SetFluorescentShaderSupported(false);
+    GameObject* neighbourQuad = QuadOf(*neighbour_);
+    // Without a common mesh the checks below would prove nothing.
+    ASSERT_EQ(quad_->GetComponent<MeshFilter>()->sharedMesh(),
+              neighbourQuad->GetComponent<MeshFilter>()->sharedMesh());
+    bead_->SetColor(kGlowCases[0].bead);
+    neighbour_->SetColor(kGlowCases[1].bead);
+    Toggle();
+    EXPECT_EQ(GlowColour(*bead_), kGlowCases[0].glow);
+    EXPECT_EQ(GlowColour(*neighbour_), kGlowCases[1].glow);
+    // Still in the dark, a new colour changes the glow of its own bead alone.
+    bead_->SetColor(kGlowCases[2].bead);
+    EXPECT_EQ(GlowColour(*bead_), kGlowCases[2].glow);
+    EXPECT_EQ(GlowColour(*neighbour_), kGlowCases[1].glow);
+    bead_->SetColor(kRed);
+    EXPECT_FALSE(quad_->activeSelf());
+    EXPECT_TRUE(neighbourQuad->activeSelf());
 }
 
 TEST_F(PearlLightBehaviourTest, AFluorescentColourWithAnotherAlphaIsANormalColour) {
